Burst in PartBuilder currently does three jobs in one run of assignments: it makes designer numbers safe, applies the fixed one-shot behaviour, and copies the look of the particles. A reader has to check line by line that each number was cleaned, and a new setting could easily slip through raw. Size also carries its own finite test although Finite already exists for that. Please separate the cleaning of burst settings from their use, and have the finite rule stated once. This is a refactor only: callers must get the same particle systems and the same sizes as today.

Burst reads its settings at the point where it writes each field of the ParticleSystem, and most of those reads are wrapped in a cleaning call. Duration, lifetime and the two sizes go through Size, the two speeds and gravity go through Finite, and the count goes through std::clamp into a local n. Between these sit assignments that have nothing to do with the settings, such as playOnAwake, looping and rateOverTime. Nothing is wrong with the results, but the raw settings stay in scope under the short name s for the whole function, so a later line that writes a raw number straight into the system looks as normal as one that cleans it.

Size has a smaller form of the same problem. It tests std::isfinite itself and falls back to kMinSize, and when the test passes it takes the absolute value and applies kMinSize again as a lower bound. Finite is the helper that replaces a non-finite value, and its fallback defaults to 0. Since 0 ends at kMinSize anyway, Size can clean through Finite and then apply the bound, which leaves one expression and one mention of kMinSize.

The order inside Size still matters. std::max(a, b) returns a unless a is less than b, so a NaN or an infinity in the first position would come straight back out. With Finite innermost, neither can reach std::max. For NaN, the present line takes the false branch and returns kMinSize. The new line turns NaN into 0, std::fabs keeps it at 0, and std::max returns kMinSize. For -2 both versions give 2, and for 0 both give 0.01.

For Burst I want the cleaning to happen once, on a copy, before anything is written to the particle system. A file-local function Cleaned takes BurstSettings by value, fixes its numbers and returns it. In Burst I name the incoming parameter settings and give the name s to the cleaned copy. The assignments of startColor and shape then stay as they are, and the natural name to reach for is the safe one. The raw values are still reachable through settings, but using them there becomes a visible choice. The colour is deliberately not cleaned, because Burst passes it on as given today, and the comment on Cleaned says so.

The one-shot part moves to a second local function, SetOneShot, which takes the system and the clean count. The burst list, the zero rate and the particle cap belong together, because the cap is derived from the count of that single burst. The comments that explain playOnAwake and the cap move with their lines. I keep simulationSpace in Burst, since world space is about where the particles live and not about how often they are emitted.

I considered small helpers that build a clean ParticleRange from two bounds. They would shorten the speed and size lines, but duration, gravity and the count would still be cleaned where they are assigned, so the mixture would remain. Making Cleaned a public member of PartBuilder is not worthwhile either, because it would need a change to the class declaration and Burst is the only function that needs it. Both new functions therefore sit in an unnamed namespace, and Cleaned reaches the public helpers through PartBuilder.

Take a burst with count -3, lifetime -2, a NaN speedMin and a sizeMin of 0. At present n is 0, so the burst emits 0 particles and maxParticles is 1. The lifetime is 2, the lower speed bound is 0 and the lower size bound is 0.01. With the new code, Cleaned produces count 0, lifetime 2, speedMin 0 and sizeMin 0.01. SetOneShot then writes a burst of 0 and a cap of 1, and the remaining assignments copy the other values over, so the resulting system is the same.

One detail of timing changes: the settings are now read before AddComponent runs, not after it. That would matter only if adding the component altered the caller's settings object, which is very unlikely, because the level factories build the settings for the call itself. SetOneShot still runs after AddComponent, as the assignments it contains do now. The extra copy is one small struct of plain values per created burst, which is negligible beside creating a component. The comment at the top of the file also changes, so that it says Burst works from a cleaned copy.

Existing tests should pass untouched. If I add any, they should pin down Size for NaN, both infinities, a negative value and 0, since that expression is rewritten. For Burst, one case with bad values in every numeric setting, including a count below 0 and one above kMaxBurstParticles, should check each resulting field. It should also check that the caller's settings object is unmodified.

@@ -1,6 +1,6 @@
 /*
- * Turns designer numbers into scene objects and keeps no state between calls. Burst cleans its own
- * numeric settings through the helpers here, but Part writes centre and size to the transform
+ * Turns designer numbers into scene objects and keeps no state between calls. Burst works from a
+ * copy of its settings with cleaned numbers, but Part writes centre and size to the transform
  * unchanged, so those must be cleaned before the call. Naming a mesh instead of passing one only
  * adds a library lookup.
  */
@@ -17,10 +17,39 @@
 
 namespace engine {
 
+namespace {
+
+// The settings with their numbers made safe to hand to a particle system. Colour and shape are
+// taken as given.
+BurstSettings Cleaned(BurstSettings s) {
+    s.count = std::clamp(s.count, 0, PartBuilder::kMaxBurstParticles);
+    s.duration = PartBuilder::Size(s.duration);
+    s.lifetime = PartBuilder::Size(s.lifetime);
+    s.speedMin = PartBuilder::Finite(s.speedMin);
+    s.speedMax = PartBuilder::Finite(s.speedMax);
+    s.sizeMin = PartBuilder::Size(s.sizeMin);
+    s.sizeMax = PartBuilder::Size(s.sizeMax);
+    s.gravity = PartBuilder::Finite(s.gravity);
+    return s;
+}
+
+// Each Play emits `count` particles at once and nothing after them.
+void SetOneShot(ParticleSystem* ps, int count) {
+    // Not on awake: it would start when it went live outside a template build.
+    ps->playOnAwake = false;
+    ps->looping = false;
+    ps->rateOverTime = 0.f;
+    ps->bursts = {ParticleBurst{0.f, count}};
+    // The cap matches the burst, so emitting again while 4 of 10 particles live adds at most 6.
+    ps->maxParticles = std::max(count, 1);
+}
+
+}  // namespace
+
 float PartBuilder::Size(float v) {
-    // The finite test must come first, since std::max would pass NaN and infinity through. So -2
-    // gives 2, and 0 gives 0.01.
-    return std::isfinite(v) ? std::max(std::fabs(v), kMinSize) : kMinSize;
+    // Finite must come first, since std::max would pass NaN and infinity through; its 0 for them
+    // then ends at kMinSize. So -2 gives 2, and 0 gives 0.01.
+    return std::max(std::fabs(Finite(v)), kMinSize);
 }
 
 float PartBuilder::Finite(float v, float fallback) {
@@ -60,21 +89,15 @@
     return Part(name, MeshLibrary::Find(meshName), parent, center, size, material);
 }
 
-ParticleSystem* PartBuilder::Burst(GameObject* go, const BurstSettings& s) {
+ParticleSystem* PartBuilder::Burst(GameObject* go, const BurstSettings& settings) {
+    const BurstSettings s = Cleaned(settings);
     auto* ps = go->AddComponent<ParticleSystem>();
-    // Not on awake: it would start when it went live outside a template build.
-    ps->playOnAwake = false;
-    ps->looping = false;
-    ps->duration = Size(s.duration);
-    ps->rateOverTime = 0.f;
-    const int n = std::clamp(s.count, 0, kMaxBurstParticles);
-    ps->bursts = {ParticleBurst{0.f, n}};
-    // The cap matches the burst, so emitting again while 4 of 10 particles live adds at most 6.
-    ps->maxParticles = std::max(n, 1);
-    ps->startLifetime = ParticleRange(Size(s.lifetime));
-    ps->startSpeed = ParticleRange(Finite(s.speedMin), Finite(s.speedMax));
-    ps->startSize = ParticleRange(Size(s.sizeMin), Size(s.sizeMax));
-    ps->gravityModifier = Finite(s.gravity);
+    SetOneShot(ps, s.count);
+    ps->duration = s.duration;
+    ps->startLifetime = ParticleRange(s.lifetime);
+    ps->startSpeed = ParticleRange(s.speedMin, s.speedMax);
+    ps->startSize = ParticleRange(s.sizeMin, s.sizeMax);
+    ps->gravityModifier = s.gravity;
     ps->startColor = s.color;
     ps->shape = s.shape;
     ps->simulationSpace = ParticleSpace::World;
